A session with no open codec goes by the name "NULL" in the log, even when the record already says which codec it is meant for. When several streams are set up at once, their messages cannot be told apart by name. Such a session should be named by its codec_name, otherwise its codec_tag, otherwise its codec_id, in a form that shows no codec name is available. Tags should read as text where they are text. With none of these set, "NULL" stays, as do the names of open codecs. The composed names may be valid only until the next call on the same thread.

codec_session_item_name returns the codec's own name when there is one, and session_placeholder_name for everything else. Its single condition treats three situations alike: a null record, a session whose codec pointer is null, and a codec without a name. The first has nothing to offer, but the other two still have a full CodecSession behind them.

That record often knows more than "NULL" suggests. The session has codec_name, codec_tag and codec_id fields, and its codec pointer is documented as null while the session is closed. A demuxer probably fills in the tag or the identifier long before anyone opens a codec. Messages from that period are often the ones about a stream that cannot be opened, so that is where a useful name matters most.

Take a closed session with codec_tag 0x31637661 and an empty codec_name. Today the function sees a null codec and returns "NULL". With the new lines it returns "tag 'avc1'", because the low byte 0x61 is 'a' and the next bytes are 'v', 'c' and '1'. A second session with tag 0x0055 also gives "NULL" today, and it becomes "tag 0x0055", so the two can be told apart.

The order is codec_name, then codec_tag, then codec_id. An explicit name is the most readable of the three. A tag comes next because it usually comes from the stream itself and can often be read directly. The identifier is a bare number that has to be looked up in an enumeration, so it is the last resort, and I treat zero as not set for both numbers. That fits a reset record, where the memset leaves them at zero, although I should still check that identifier 0 means no codec.

I put a label in front of each form: name, tag or id. Returning codec_name bare would be shorter, but a closed session would then look exactly like an open one in the log. That difference is useful when reading why an open failed. "NULL" stays for a session that knows nothing about its codec, and the existing test for the placeholder relies on that for a null record.

Tags need some care, because not all of them are four characters. WAV files carry small format numbers, and printing those bytes as characters would put zero bytes into the text and cut it short. I therefore show the tag as text when all four bytes are letters, digits, spaces or dots, and as a hexadecimal number otherwise. The set is deliberately narrow, so a quote mark or a control byte cannot garble the log line. I compare character values directly instead of using isprint, whose answer depends on the locale. The byte order, with the first character in the low byte, is my assumption about how the demuxers store tags, and it has to be checked against one of them.

The composed names need storage, and the function returns a plain const char pointer. Allocating would oblige the caller to free the result, which the item_name slot in ObjectClass has no way to express. A new field in the session would change a record that the whole program shares. A thread_local buffer fits the present signature, and two threads that log at the same moment do not overwrite each other's text.

The price is lifetime: a composed name lasts until the next call on the same thread that composes one. The logger probably formats one context per message, so it uses the name at once. A caller that wants to compare two closed sessions must copy the first name, and I state this in the comment above codec_session_item_name. Names of open codecs and the placeholder are still returned directly, so those pointers are as durable as before.

codec_name is a fixed array of 32 characters, and whoever fills it might leave no terminator. I pass its size as the precision of the format, so reading stops at the end of the field. The buffer is sized as that array plus 16, which covers the label, both quotes and the terminator even for a full field. The other two forms are much shorter than that.

reset_session needs no new statement. Its memset already clears the three fields together with the rest of the record, so a reused session does not keep the label of its previous codec. Since that is now something the log name depends on, I note it beside the memset. It also means that if the option code logs anything during a reset, the message carries the placeholder, because object_class is set by then but the fields are still zero.

Tests should pin each step of the order: a closed session with all three fields set gives the name form, clearing codec_name gives the tag form, and clearing the tag as well gives the identifier form, for example "id 28" for codec_id 28. They should cover a textual and a numeric tag, and a codec_name filled to all 32 characters. A codec whose name is null should fall through to the same forms, while a codec named "rawvideo" must keep returning exactly that, even with a tag set. Finally, a reset on a session with a tag should bring "NULL" back.

@@ -1,10 +1,12 @@
 /*
  * Creates and resets session and picture records and supplies the session's class for logging and
  * options. The alloc functions only add memory to the matching reset, so a fresh record and a
- * reused one start out the same.
+ * reused one start out the same. In the log a session goes by its codec's name or, without one, by
+ * what the record says about the codec it is meant for.
  */
 #include "codec/codec_session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec.h"
@@ -14,12 +16,57 @@
 
 const char codec_session_default_rate_expression[] = "tex^qComp";
 
+// For a null session and for one that says nothing about its codec.
 static const char session_placeholder_name[] = "NULL";
 
-// Handles a null or closed session and a codec without a name, so the result is never null.
+// Holds a full codec_name with its label, the quotes and the terminator.
+static constexpr size_t SESSION_NAME_ROOM = sizeof(CodecSession::codec_name) + 16;
+
+// Compared by value, as the answer must not depend on the locale.
+static bool is_tag_text(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.';
+}
+
+// Text when all four bytes are fit for it, the first character in the low byte; otherwise a
+// number, as WAV files carry small format numbers instead of characters.
+static void format_codec_tag(char *out, size_t size, uint32_t tag) {
+    char text[5] = {};
+    bool readable = true;
+    for (int i = 0; i < 4; i++) {
+        const unsigned char c = (tag >> (8 * i)) & 0xFF;
+        if (!is_tag_text(c)) readable = false;
+        text[i] = static_cast<char>(c);
+    }
+    if (readable)
+        std::snprintf(out, size, "tag '%s'", text);
+    else
+        std::snprintf(out, size, "tag 0x%04X", static_cast<unsigned>(tag));
+}
+
+// Names a session that has no codec name to give, by the most readable thing it knows. The label
+// in front keeps the result from being taken for the name of an open codec.
+static const char *unopened_session_name(const CodecSession *session) {
+    static thread_local char name[SESSION_NAME_ROOM];
+    if (session->codec_name[0]) {
+        // The precision ends the text with the field, should that lack a terminator.
+        const int limit = sizeof session->codec_name;
+        std::snprintf(name, sizeof name, "name '%.*s'", limit, session->codec_name);
+    } else if (session->codec_tag) {
+        format_codec_tag(name, sizeof name, session->codec_tag);
+    } else if (session->codec_id) {
+        std::snprintf(name, sizeof name, "id %d", session->codec_id);
+    } else {
+        return session_placeholder_name;
+    }
+    return name;
+}
+
+// Handles a null or closed session and a codec without a name, so the result is never null. A name
+// composed for a session without a codec name lasts until the next such call on the same thread.
 const char *codec_session_item_name(void *record) {
     const CodecSession *session = static_cast<const CodecSession *>(record);
-    if (!session || !session->codec || !session->codec->name) return session_placeholder_name;
+    if (!session) return session_placeholder_name;
+    if (!session->codec || !session->codec->name) return unopened_session_name(session);
     return session->codec->name;
 }
 
@@ -37,6 +84,8 @@
 // The order matters: the memset wipes the record, object_class is set before the option code is
 // handed the record, and the fixed values come last so that no table row overrides them.
 static void reset_session(CodecSession *session, int mask) {
+    // Clears codec_name, codec_tag and codec_id too, so a reused session does not go on being
+    // logged under its previous codec.
     std::memset(session, 0, sizeof *session);
     session->object_class = &codec_session_class;
     option_set_defaults(session, mask, mask);
